The undo test that goes BACK to a mark can pass without proving much. It does not confirm that the group's changes took hold before they are reversed, and it ignores whether TEXTSIZE could be read. Its comment also claims too much for a reference count of one, since one reference stands before BACK as well. The test should establish the changed state first, then show that the second reference is gone.

The test makes its changes, sends END and goes straight to BACK, and then looks only at the final state. Nearly everything it expects there is also what the drawing looks like if the changes never happened: no lines, one reference, colour 256, the old TEXTSIZE. So a step that silently fails inside the group makes the test easier to pass. The insertReference helper returns an empty id when it cannot open or append something, and the test throws that id away.

The reference count shows the problem best. Before BACK the original is erased and the second reference stands, so count<AcDbBlockReference>() is already 1. After a correct BACK the original stands and the second is gone, which is 1 again. The comment says that a count of one proves both facts, but it does so only together with the later open of ref. And if the second insertion fails, the count after BACK is still 1, ref opens normally, and nothing notices that the removal of a new reference was never exercised.

TEXTSIZE has a similar hole. Both buffers are value-initialised and both results of ads_getvar are ignored. If the two reads failed and left the buffers alone, the comparison would be 0 against 0 and would pass. I assert RTNORM on both reads. I also require the starting value to differ from 9, because a drawing that started at 9 would make the restore check empty. A fresh drawing probably starts well below that.

I put the new checks between END and BACK, so that they describe the state BACK has to reverse: one line, ref erased, the second reference present, colour 1 on ref, and TEXTSIZE at 9. Checking only the return value of each call would be shorter, but it would not show that the changes survive the end of the group. The colour needs some care, because ref is erased by then and acdbOpenAcDbEntity refuses erased objects unless openErased is true. I pass true and open for read, so the check itself should record nothing in the journal. The object is closed after an EXPECT, not an ASSERT, so a wrong colour does not leave it open when BACK runs.

After BACK I keep the count and add second.isErased(), which also answers true for an object whose creation was undone. The id must be known to be non-null for that to mean anything, hence the assertion right after the insertion. With a working journal, second goes from not erased to erased while the count stays 1 on both sides. With a failed insertion, the test now stops at the null id instead of passing. The comment on the count has to change as well, since it should say that the count needs the two identity checks beside it.

@@ -53,7 +53,8 @@
   AcDbObjectId ref = insertReference(db(), door, {0, 0, 0});
   resbuf size{};
   // TEXTSIZE is read before the mark so its restored value can be compared afterwards.
-  ads_getvar("TEXTSIZE", &size);
+  ASSERT_EQ(ads_getvar("TEXTSIZE", &size), RTNORM);
+  ASSERT_NE(size.resval.rreal, 9) << "setting it to 9 must be a change";
   undo("MARK");
   undo("BEGIN");
   line(1);
@@ -67,23 +68,38 @@
   nine.restype = RTREAL;
   nine.resval.rreal = 9;
   ASSERT_EQ(ads_setvar("TEXTSIZE", &nine), RTNORM);
-  insertReference(db(), door, {50, 0, 0});
+  AcDbObjectId second = insertReference(db(), door, {50, 0, 0});
+  ASSERT_FALSE(second.isNull());
   ASSERT_EQ(acdbOpenAcDbObject(o, ref, AcDb::kForWrite), Acad::eOk);
   o->erase();
   o->close();
   undo("END");
+
+  // The changes must stand before BACK, or finding them gone afterwards would prove nothing.
+  ASSERT_EQ(count<AcDbLine>(), 1);
+  ASSERT_TRUE(ref.isErased());
+  ASSERT_FALSE(second.isErased());
+  ASSERT_EQ(count<AcDbBlockReference>(), 1) << "the second reference alone";
+  // The reference is erased by now, so it opens only with openErased.
+  ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_EQ(e->colorIndex(), 1);
+  e->close();
+  resbuf changed{};
+  ASSERT_EQ(ads_getvar("TEXTSIZE", &changed), RTNORM);
+  ASSERT_EQ(changed.resval.rreal, 9);
   undo("BACK");
 
   EXPECT_EQ(count<AcDbLine>(), 0);
-  // A count of one means two things: the erased original is back and the reference inserted inside
-  // the group is gone.
+  // One reference stood before BACK too, so the count alone does not tell which one is left: the
+  // second must be gone, and the original must open again below.
+  EXPECT_TRUE(second.isErased());
   ASSERT_EQ(count<AcDbBlockReference>(), 1) << "the reference made before the mark stays";
   ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForRead), Acad::eOk);
   // 256 is ByLayer, the colour the reference had before the group set it to 1.
   EXPECT_EQ(e->colorIndex(), 256);
   e->close();
   resbuf now{};
-  ads_getvar("TEXTSIZE", &now);
+  ASSERT_EQ(ads_getvar("TEXTSIZE", &now), RTNORM);
   EXPECT_EQ(now.resval.rreal, size.resval.rreal);
   EXPECT_TRUE(saw("Mark encountered")) << output;
 }
